The font set tests check the choice of slots mostly through split_runs. The functions that a caller can use on their own, character_slot, drawing_slot and is_dropped_character, have no checks of their own. A fault in one of them could go unnoticed, or appear only as a puzzling run list or width. Please pin down which slot character_slot gives for a covered, a fallback and an unavailable character, which slot draws for system, appended and unknown slot numbers, and where the ranges of dropped control characters begin and end. The existing checks should stay as they are.

The tests here look at slot choice from the outside: they hand a string and a base slot to split_runs and compare the resulting runs. That is the right main check, but the font set also declares three smaller functions that take one character or one slot. These are character_slot, drawing_slot and is_dropped_character. Code that draws glyph by glyph probably depends on them directly, so their contracts deserve checks that name them.

The gap matters most for drawing_slot, because its answer differs from that of resolve_font in one easily confused case. When segoeuib.ttf is missing, splitting "Hi" with kSlotSystemBold gives a run in kSlotBold, because the bold face stands in at resolve time. The documented rule of drawing_slot is simpler: a usable slot draws for itself, and slot 0 draws for any other. For the same failed slot 5 it therefore answers 0, not 2. The present lines check the run and the LoadFailed state, but say nothing about this second answer. Someone unifying the two functions could change it without noticing.

I put that check into the missing-fonts test, right after both system slots are known to be LoadFailed. There, drawing_slot must give kSlotRegular for kSlotSystem and for kSlotSystemBold. No extra setup is needed, and the contrast with the bold run a few lines earlier is easy to read. A short comment says that only resolve_font puts in the bold face, so the 0 does not look like a mistake.

The test that loads the system fonts shows the time dimension. With a valid segoeui.ttf in place, drawing_slot must still answer 0 for slot 4 before resolve_font has run, because a NotLoaded slot is not usable. I also check that the state is still NotLoaded after the question, which pins down that asking does not load. After resolve_font returns kSlotSystem, the same question must give 4. These checks have to surround the first resolve_font call, since the order of calls decides the state of the set.

Appended slots complete the picture. At the end of the fallback test the set has nine slots, so 7 and 8 are the appended ones and 9 is the first number past the end. drawing_slot should give 7 and 8 for the first two and 0 for 9. I prefer 9 to an arbitrary large number because an off-by-one error in the bounds check would show exactly there. By that point the files have been removed, but both faces are already in memory, so the answers do not depend on the disk.

For character_slot I want a separate test, because its effects on the candidate list and the cache are easier to follow when no string splitting is involved. The test starts with only seguisym.ttf in the folder. Asking for U'a' with kSlotBold gives 2, leaves the candidate list whole and keeps cp_cache empty. Asking for U+2605 with kSlotRegular gives kFirstFallbackSlot, which is 7, and the same number must then be in the cache. A split of "a\u2605" with base 2 then has to give a run in slot 2 followed by one in slot 7, which ties the single answers to the runs.

The unavailable character is the less obvious case. U+E000 is in none of the faces, so with base kSlotBold the answer is 2. When the same character is asked for again with base kSlotRegular, the answer is still 2, because the first answer is cached and the regular face does not have the character either. A test that asked only once would miss this. The search also goes through the files that are left, all of them missing, so the candidate list must be empty afterwards. That confirms that a failed lookup does not leave missing files to be tried again.

is_dropped_character is a pair of ranges, so its ends are what a test should hold. U+0000 and U+001F are dropped and U+0020 is not; U+007E is kept, U+007F and U+009F are dropped, and U+00A0 is kept. I add U+2028 as a kept value, because it is a line separator and somebody could reasonably take it for a control character. The function needs no font set, so this is a plain test next to the raster size table and uses the same table style.

One detail of that table is the failure message. C++20 deletes the stream operator for char32_t on an ordinary output stream, so the message converts the code point to std::uint32_t before printing it. Without the conversion the test would probably not compile, since the run comparison already relies on defaulted equality from the same language version.

I considered loops that compare these functions with split_runs and run_width over many inputs. Such a comparison would pass even if both sides shared the same fault, so literal expected slots are better. The opening comment should also mention the drawing slot and the dropped characters, since it summarises what is checked. No production code has to change, and all the existing expectations keep their order and values.

@@ -1,6 +1,7 @@
 /*
  * Checks how text is split into runs over font slots, how characters a face lacks are looked up in
- * fallback files, and how widths and raster sizes come out. Each fixture test gets a new font set
+ * fallback files, which slot draws for a slot number, which characters are dropped, and how widths
+ * and raster sizes come out. Each fixture test gets a new font set
  * and an empty Fonts folder under a temporary directory named by WINDIR, so the files a search can
  * find are those the test puts there. A search changes the set: candidates leave the list, slots
  * are appended and characters enter the cache. The order of calls within a test therefore matters,
@@ -155,6 +156,12 @@
     // The appended slots are searched before the remaining files.
     EXPECT_EQ(split_runs(fonts, "\u2713", 1), (std::vector<TextRun>{{8, "\u2713"}}));
     EXPECT_EQ(fonts.slots.size(), 9u);
+
+    // Appended slots draw for themselves. 9 is the first number that names no slot, so slot 0 draws
+    // for it.
+    EXPECT_EQ(drawing_slot(fonts, 7), 7u);
+    EXPECT_EQ(drawing_slot(fonts, 8), 8u);
+    EXPECT_EQ(drawing_slot(fonts, 9), kSlotRegular);
 }
 
 TEST_F(FontSetTest, FallbackReadsCollectionsAndSkipsFilesThatAreNotFonts) {
@@ -176,6 +183,27 @@
     EXPECT_EQ(candidates(), std::vector<std::string>{"malgun.ttf"});
 }
 
+TEST_F(FontSetTest, CharacterSlotAnswersForASingleCharacter) {
+    put_font("seguisym.ttf", symbols());
+    // A character of the base face keeps the base slot, without a search or a cache entry.
+    EXPECT_EQ(character_slot(fonts, U'a', kSlotBold), kSlotBold);
+    EXPECT_EQ(candidates(), kAllCandidates);
+    EXPECT_TRUE(fonts.cp_cache.empty());
+
+    // The search appends seguisym.ttf as the first fallback slot and caches the answer.
+    EXPECT_EQ(character_slot(fonts, U'\u2605', kSlotRegular), kFirstFallbackSlot);
+    EXPECT_EQ(fonts.cp_cache.at(U'\u2605'), kFirstFallbackSlot);
+    // A split gives the same slots as the single questions.
+    EXPECT_EQ(split_runs(fonts, "a\u2605", kSlotBold),
+              (std::vector<TextRun>{{kSlotBold, "a"}, {kFirstFallbackSlot, "\u2605"}}));
+
+    // No font has U+E000: the first base slot is the answer, and it holds for a later base slot too.
+    EXPECT_EQ(character_slot(fonts, U'\uE000', kSlotBold), kSlotBold);
+    EXPECT_EQ(character_slot(fonts, U'\uE000', kSlotRegular), kSlotBold);
+    // That search tried the remaining files, which are all missing.
+    EXPECT_TRUE(candidates().empty());
+}
+
 TEST_F(FontSetTest, BaseFaceWithTheCharacterWinsOverTheCache) {
     put_font("segoeui.ttf", symbols());
     // The search takes segoeui.ttf as slot 7 and caches that answer for U+2605.
@@ -189,7 +217,11 @@
 TEST_F(FontSetTest, ResolveFontLoadsTheSystemSlotsOnce) {
     put_font("segoeui.ttf", regular());
     put_font("segoeuib.ttf", "not a font");
+    // Asking which slot draws loads nothing, so slot 0 draws until resolve_font has read the file.
+    EXPECT_EQ(drawing_slot(fonts, kSlotSystem), kSlotRegular);
+    EXPECT_EQ(fonts.slots[kSlotSystem].state, SlotState::NotLoaded);
     EXPECT_EQ(resolve_font(fonts.slots, kSlotSystem), kSlotSystem);
+    EXPECT_EQ(drawing_slot(fonts, kSlotSystem), kSlotSystem);
     EXPECT_EQ(fonts.slots[kSlotSystem].state, SlotState::Loaded);
     // A file that is no font counts as a failed load, and the embedded bold face stands in.
     EXPECT_EQ(resolve_font(fonts.slots, kSlotSystemBold), kSlotBold);
@@ -211,6 +243,9 @@
     EXPECT_EQ(split_runs(fonts, "Hi", kSlotSystemBold), (std::vector<TextRun>{{kSlotBold, "Hi"}}));
     EXPECT_EQ(fonts.slots[kSlotSystem].state, SlotState::LoadFailed);
     EXPECT_EQ(fonts.slots[kSlotSystemBold].state, SlotState::LoadFailed);
+    // Only resolve_font puts in the bold face; drawing_slot gives slot 0 for either failed slot.
+    EXPECT_EQ(drawing_slot(fonts, kSlotSystem), kSlotRegular);
+    EXPECT_EQ(drawing_slot(fonts, kSlotSystemBold), kSlotRegular);
 }
 
 TEST_F(FontSetTest, RunWidthFollowsTheSizeWhateverTheScale) {
@@ -231,6 +266,21 @@
                 1e-3);
 }
 
+TEST(IsDroppedCharacter, HoldsForTheTwoControlRanges) {
+    struct Case {
+        char32_t cp;
+        bool dropped;
+    };
+    // Both ends of each range with their neighbours. The line separator U+2028 is not a control
+    // character and is kept.
+    const Case cases[] = {
+        {0x00, true}, {0x1F, true}, {0x20, false}, {0x7E, false},
+        {0x7F, true}, {0x9F, true}, {0xA0, false}, {0x2028, false},
+    };
+    // The cast is for the message: a char32_t cannot be written to a narrow stream.
+    for (const Case& c : cases) EXPECT_EQ(is_dropped_character(c.cp), c.dropped) << static_cast<std::uint32_t>(c.cp);
+}
+
 TEST(RasterPixelSize, RoundsHalvesAwayFromZeroAndClamps) {
     struct Case {
         float scale, size;
